QoS 1 messages published shortly before an MqttClient is destroyed can be lost on a perfectly clean stop. The destructor joins the loop thread and sends its parting DISCONNECT at once, even with messages still held or sent without an acknowledgement. While the broker is connected, a stop should give those messages a short, bounded chance to be delivered and acknowledged before the DISCONNECT. A broker that has gone quiet must not hold up the exit for more than a few seconds. Signals must stay silent during destruction, and whatever remains unacknowledged at the end should be reported in the log.

The destructor sets m_stopping, joins m_loop and then, if m_connected is true, sends a DISCONNECT that asks the broker to publish the Last Will. Between the join and that DISCONNECT nothing looks at m_held or m_unacknowledged. Messages in m_held have not been handed to the library yet, so they disappear with the object. Messages in m_unacknowledged have been handed over, but nobody checks whether the broker took them.

This matters because the bridge publishes its events and its answers to requests with QoS 1 and without the retain flag. Such a message is sent once, and nobody publishes it again after a restart. The moment before a shutdown is also a likely time for a last event or answer, so a clean stop can lose exactly the messages that somebody wants to see.

There is a second reason why the queue can be full at that point. The acknowledgements reach the object as queued calls, as the comment in setCallbacks says, and queued calls only run when the object's thread returns to its event loop. Inside the destructor that never happens. Acknowledgements that the loop thread has already received are therefore still waiting in the event queue, and the slots they would free stay occupied.

Take a handler that publishes 1500 QoS 1 messages while connected, after which the client is destroyed. The header sets MaxUnacknowledged to 1000, so 1000 messages go to the library and 500 stay in m_held. Today the join returns, the DISCONNECT follows, and those 500 are never sent. With the drain, the first call to remaining() delivers the waiting acknowledgements. If 400 have arrived, 400 slots become free, 400 held messages go out, and 1100 are still undelivered. Further loop passes bring that number to zero, and only then does the DISCONNECT go out.

The drain runs after the join and on the destructor's own thread. I considered leaving the loop thread running and polling from the destructor, but that thread also handles reconnecting, which can block, so the wait would be harder to bound. After the join there is a single thread, and it can call mosquitto_loop directly. A pass returns as soon as there is traffic, so the drain is paced by the broker's answers and not by a sleep.

To process the acknowledgements I call QCoreApplication::sendPostedEvents for this object, restricted to QEvent::MetaCall. The existing handlers then run as they always do: acknowledged ids are removed and held messages move into the freed slots. The alternative is a second set of callbacks that update the containers directly during a stop. That would duplicate the bookkeeping, and it would still miss the calls that were posted before the join.

Delivering queued calls has one dangerous side effect, because some of them emit signals. The bridge keeps the client as its m_mqtt member, so by the time the client's destructor runs, the owner's own destructor has probably finished. A slot that runs then could touch members that no longer exist. For that reason blockSignals(true) comes before the first delivery. QObject's destructor lifts the block again before it emits destroyed(), so code that waits for destroyed() is not affected.

The wait has two limits. DrainStall allows one second without any progress, and DrainLimit allows three seconds in total. A single fixed limit would have to be either too short for a long queue or needlessly long for a dead broker. Progress means that the number of undelivered messages has gone down. Moving a message from m_held to m_unacknowledged does not change the sum of the two, so only an acknowledgement, or a message that is given up for an error, extends the wait. Each extension is cut off at the overall end, and a pass that is already running can exceed it by at most about DrainPassMs, which is 50 milliseconds.

Suppose three messages are unacknowledged and the broker has stopped answering without closing the connection. Today the destructor finishes right after the join and says nothing about them. With the drain, remaining() keeps returning 3, the loop ends after about one second, and the log says that the client stopped with 3 messages the broker has not acknowledged. That wording is deliberate, since the broker may have received them and only the answer may be missing.

The connection can also be lost during the drain. In that case mosquitto_loop returns an error, and the disconnect callback should post its queued call. This is why remaining() is called after a failed pass as well, before the function returns: m_connected is then up to date when the destructor decides whether to send the DISCONNECT. Without a connection remaining() returns zero, so a client that never reached its broker does not wait at all. It still logs what it was holding, because the undelivered count is taken separately from the connection state.

The first delivery also corrects a small inaccuracy. Today the destructor reads m_connected while a queued connect or disconnect may still be pending, so the flag can be out of date. After the drain it reflects everything the callbacks have reported. The order at the end is also right for subscribers: the DISCONNECT that triggers the Last Will leaves after the drained messages, so the offline status does not overtake the final events.

Incoming messages need a small change too. Once m_stopping is set, nobody will read them, because signals are blocked and the object is going away. The message callback therefore returns before it counts, copies or posts anything, and the payloads do not pile up during the drain. One cost remains: the library probably acknowledges such a message anyway, so a request that arrives in this window is lost even if the session is kept. The same already applies to messages that arrive during the join, and the limits keep the window short.

One point still needs checking. If the connection was re-established shortly before the stop, the ids of messages that the library is resending from the earlier connection are probably no longer in m_unacknowledged, and the drain would not wait for them individually. I do not want to change how reconnects are counted for the sake of the shutdown. The comments at the top of the source and in setCallbacks do have to change, because the callbacks now also run on the destructor's thread.

A test should publish more than MaxUnacknowledged QoS 1 messages, destroy the client immediately, and check that a second subscriber receives them all, followed by the will. Another should destroy a client that holds messages but never had a broker, and check that this adds no waiting. A third can use a peer that accepts the connection but never acknowledges, and check that destruction ends soon after the stall limit. It is also worth checking that connected(), disconnected() and messageReceived() do not fire once destruction has begun.

@@ -5,15 +5,21 @@
  * what they need and post queued calls, so m_connected, the held queue and the set of
  * unacknowledged ids are touched only on the object's thread. Non-retained publishes with QoS
  * above 0 pass through the held queue, which drains while connected with fewer than
- * MaxUnacknowledged messages in flight.
+ * MaxUnacknowledged messages in flight. The destructor joins the thread and then runs the network
+ * loop itself for a bounded time, so that messages published before a clean stop still reach the
+ * broker; during that time the callbacks run on the destructor's thread, and signals are blocked.
  */
 #include "mqttclient.h"
 
 #include "bridgelog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,6 +33,13 @@
 // The broker drops larger messages for us instead of sending them: a request
 // of the station's 16 MiB limit, with room for its topic and properties.
 constexpr uint32_t MaxPacketBytes = 16 * 1024 * 1024 + 64 * 1024;
+// A clean stop waits for outstanding acknowledgements, but never longer than this in total.
+constexpr std::chrono::milliseconds DrainLimit{3000};
+// It gives up sooner when this much time passes without any progress, so a broker that has gone
+// quiet does not cost the whole limit.
+constexpr std::chrono::milliseconds DrainStall{1000};
+// The longest single wait for traffic while draining; arriving packets end it early.
+constexpr int DrainPassMs = 50;
 
 QString reason(int code) {
     return QString::fromUtf8(mosquitto_reason_string(code));
@@ -34,6 +47,29 @@
 
 QString error(int code) {
     return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// Runs the network loop on the calling thread until remaining() returns 0, the connection fails or
+// the time is up. remaining() handles what the last pass brought in and returns the number of
+// messages still to wait for.
+template <typename Remaining>
+void drain(mosquitto *mosq, Remaining remaining) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + DrainLimit;
+    Clock::time_point giveUp = std::min<Clock::time_point>(end, Clock::now() + DrainStall);
+    qint64 before = remaining();
+    while (before > 0 && Clock::now() < giveUp) {
+        const int rc = mosquitto_loop(mosq, DrainPassMs, 1);
+        // Called after a failed pass too, so that the loss of the connection is handled before
+        // the caller looks at its state.
+        const qint64 left = remaining();
+        if (rc != MOSQ_ERR_SUCCESS)
+            return;
+        // Every message that is done with restarts the stall timer, within the overall limit.
+        if (left < before)
+            giveUp = std::min<Clock::time_point>(end, Clock::now() + DrainStall);
+        before = left;
+    }
 }
 
 } // namespace
@@ -66,9 +102,27 @@
     m_stopping = true;
     if (m_loop.joinable())
         m_loop.join();
-    // With the loop gone this thread may write: a parting DISCONNECT that
-    // asks the broker to publish the Last Will, so a clean stop reads the
-    // same as a crash to subscribers of the status.
+    // The drain below runs queued calls that emit signals, and the owner may be half destroyed
+    // already, so none of them may reach its slots.
+    blockSignals(true);
+    const auto undelivered = [this]() {
+        return qint64(m_held.size()) + qint64(m_unacknowledged.size());
+    };
+    // With the loop thread gone this thread may drive the library itself.
+    drain(m_mosq, [this, &undelivered]() {
+        // No event loop delivers the callbacks' queued calls in here, so they are run by hand.
+        // They keep m_connected current, free slots and send held messages into them.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        // Without a connection no acknowledgement can come, so there is nothing to wait for.
+        return m_connected ? undelivered() : qint64(0);
+    });
+    const qint64 lost = undelivered();
+    if (lost > 0)
+        qCWarning(lcBridge) << "stopped with" << lost
+                            << "messages the broker has not acknowledged";
+    // Last comes a parting DISCONNECT that asks the broker to publish the
+    // Last Will, so a clean stop reads the same as a crash to subscribers of
+    // the status, and the will follows the messages drained above.
     if (m_connected) {
         mosquitto_disconnect_v5(m_mosq, MQTT_RC_DISCONNECT_WITH_WILL_MSG, nullptr);
         // No loop thread is left to flush the queued DISCONNECT, so this call writes it out
@@ -79,7 +133,8 @@
 }
 
 void MqttClient::setCallbacks() {
-    // The callbacks run on the loop thread; everything they carry is copied
+    // The callbacks run on the loop thread, or on the destructor's thread
+    // while it drains the last messages; everything they carry is copied
     // before the queued call, since the library frees it on return.
     mosquitto_connect_v5_callback_set(
         m_mosq, [](mosquitto *, void *self, int rc, int, const mosquitto_property *) {
@@ -111,6 +166,10 @@
                                                  const mosquitto_message *in,
                                                  const mosquitto_property *properties) {
         auto *client = static_cast<MqttClient *>(self);
+        // Once the destructor has begun nobody will read the message, so it is neither copied nor
+        // queued while the last outgoing messages drain.
+        if (client->m_stopping)
+            return;
         // fetch_add returns the count before this message: with 1024 already queued the next one
         // sees 1024, backs its increment out, and is dropped. The queued lambda below gives the
         // slot back once the message is emitted.
